The submission handle tests ignore the status of many calls they make. The recursive test procedure drops the results of begin, queueing, run, end and the session switch, and several tests do the same with their own queued lines. A host that refuses one of these calls can therefore still pass, or fail with a message that blames something else. A refusal of any submission call that returns a status should fail the test and say which call it was. The nested test should confirm that each submitting level ran its line, and the end test that unrun lines are really dropped.

The weak point is `nest_step`. It checks the status of `create_handle` and then stops looking. `begin`, the three `queue` calls, `run` and `end` all return a `qor_status` that is thrown away, and both `set_current_handle` calls fill `error` without anyone reading it. The procedure exists to note what a nested run does wrong, so a refusal it does not look at is a gap in its own job.

The gap lets a wrong host pass. Suppose `run` at level 7 executes its lines but then returns `QOR_ERR_SUBMIT_RUNNING`. Under the present code the recursion still reaches level 25, the run level and the session are back in place, and `faults` stays empty. `NestedRunsRestoreTheRunLevelTwentyFiveDeep` passes although a submission call reported a failure.

A lost line can slip through in the same way. If the `%put` piece at level 7 is refused with `QOR_ERR_BAD_ARGUMENT`, the pieces `proc nest;` and `run;` are still queued, so the recursion goes on. Of the levels' messages, the test only looks for "depth 24 submits" in the log, so the missing message of level 7 is never noticed. With the status checked, `faults` holds an entry that names the piece and the level.

The session switch has a different problem: its refusal is misreported. The contract of `set_current_handle` says that on a bad handle `error` is set, nothing changes and null is returned. Today the step would carry on with `previous` set to null and submit through a handle that is not current. The comparison of `task().session` with `handle` would then note "session not restored", which points at `run` when the switch was at fault.

I therefore want one small member on `Nesting` that takes the name of the call, the level and the status, notes a fault when the status is not `QOR_OK`, and tells the caller whether the call succeeded. It belongs there because `Nesting` already owns `faults`. Using gtest assertions inside `nest_step` is the obvious alternative, but the procedure already collects its findings for the test to check once the outermost run has returned, and I prefer to keep that single route.

Most refusals should not stop the step. After a refused `begin` or `end` it is still useful to see whether the run level and session are intact, so those calls only note their fault and the step continues. The first session switch is the exception. Without it there is no session to restore, so the step frees the handle, lowers `nesting.depth` and returns 1012, just as it does when no handle could be created. The comment on `depth` mentions only the one early return, so it has to name both.

Restoring the session needs care as well. The comment there says that the earlier session goes back before the handle is freed, so that the task is not left pointing at a freed session. The present code frees the handle whether or not the restore worked. If the restore is refused, the handle is still the current session, and freeing it creates exactly the state the comment wants to avoid. Freeing only after an accepted restore makes the comment true. The unfreed handle then also shows up in the existing check that one session is left.

On the side of the nested test, `faults.front()` gives only the first fault. One refused call can bring on further faults at other levels, and the order in which they are noted runs from the inside out for anything checked after `run`. Printing all of them, one per line, makes a failure much easier to read. The fault text for the earlier example reads "run gives status -2147459051 at 7", because `QOR_ERR_SUBMIT_RUNNING` is 0x80006015 read as a signed 32-bit value.

The same test should confirm the messages themselves. With a limit of 25, levels 1 to 24 submit, and each level queues its `%put` ahead of its `proc nest;`, so the messages must appear in the order of the levels. A loop that demands a position greater than the previous one covers both presence and order. In the example with the lost piece, `find("depth 7 submits")` gives -1, which is not greater than the position of level 6, so the loop fails at 7. The search is by substring, but "depth 1 submits" does not occur in "depth 11 submits", so the levels cannot be confused.

Three more checks fit there. "depth 25 submits" must be absent, since the deepest level submits nothing. `nesting.depth` must be back at 0, which shows that every step that was entered has also been left. And the warning about submitted lines that were never run must not appear, because each batch is run before its handle is ended. The existing checks on level 24 and on "back at the top" are kept in substance: the last position the loop finds is the one for level 24.

The other tests need less. `SubmittedLinesAreEchoedAndNumberedOnFromTheSession` and `ANestedFailureIsSeenInSyserrByTheSubmitter` queue and run without looking at the status, and there a plain `EXPECT_EQ` with `QOR_OK` is enough. The failing step deserves a thought: the contract of `run` is 0 or a failure of the handle itself, so an unknown procedure must not turn into a bad status. The failure belongs in SYSERR, and expecting `QOR_OK` beside the 3000 pins that distinction down.

The clean batch that follows has a subtler hole. If its `%let` were refused, `run` would have an empty queue, and SYSERR might well be 0 all the same. Reading the macro variable FINE back as "yes" proves that the batch did its work. Handles see the same global macro variables as the session, so the fixture's `macro` lookup finds it.

`FreeingAHandleFreesItsChildrenAndEndDropsUnrunLines` promises that the lines are dropped, yet it checks only the status of `end` and the warning. A host that warned and kept the line would pass. Running the child once more after `end` settles it. The log has to be cleared first, because the warning itself contains the word "never", and after that the word must not turn up again.

In `SetCurrentHandleSwapsTheTaskSession` the second switch passes `error` but does not read it, and by then the variable already holds `QOR_OK` from the first switch. Setting it to 1 again before the call makes the following check meaningful, in the same way the test prepares the first call. None of this asks anything new of the host: each expectation follows from the header's contract or from behaviour these tests already rely on, so I expect them to hold as the program stands.

@@ -44,12 +44,27 @@
 struct Nesting {
     int limit = 0;
     // The number of nest_step calls now active. Each way out of the step lowers it again,
-    // including the early return when no handle could be created.
+    // including the early returns when no handle could be created or made current.
     int depth = 0;
     int deepest = 0;
     // Problems noted inside the nested steps, for the test to check once the outermost run has
     // returned.
     std::vector<std::string> faults;
+
+    // Notes a fault when a submission call made at level `at` was refused. True when the call
+    // succeeded.
+    bool accepted(const std::string &call, int at, qor_status status) {
+        if (status == QOR_OK) return true;
+        faults.push_back(call + " gives status " + std::to_string(status) + " at " +
+                         std::to_string(at));
+        return false;
+    }
+    // All faults in the order they were noted, one per line.
+    std::string fault_text() const {
+        std::string all;
+        for (const std::string &fault : faults) all += fault + "\n";
+        return all;
+    }
 };
 // Global because the procedure is a plain function; the fixture resets it before each test.
 Nesting nesting;
@@ -70,33 +85,46 @@
     // message is "depth 24 submits".
     if (depth < nesting.limit) {
         qor_session *handle = nullptr;
-        if (submit().create_handle(level->owner, level, "NESTED", 6, 1024, &handle) != QOR_OK) {
-            nesting.faults.push_back("no handle at " + std::to_string(depth));
+        qor_status created =
+            submit().create_handle(level->owner, level, "NESTED", 6, 1024, &handle);
+        if (!nesting.accepted("create_handle", depth, created)) {
             --nesting.depth;
             return 1012;
         }
-        qor_status error = 0;
+        qor_status error = QOR_OK;
         // The handle becomes the task's session before the batch starts, and the one it replaces
-        // is kept for restoring below.
+        // is kept for restoring below. A refusal changes nothing and gives no session to restore,
+        // so nothing is submitted then.
         qor_session *previous = submit().set_current_handle(1, handle, &error);
-        submit().begin(handle, 0, 0, 0);
+        if (!nesting.accepted("set_current_handle", depth, error)) {
+            submit().free_handle(handle);
+            --nesting.depth;
+            return 1012;
+        }
+        // The calls from here to end only note a refusal: the checks after the run are worth
+        // making all the same.
+        nesting.accepted("begin", depth, submit().begin(handle, 0, 0, 0));
         // These pieces form one batch, and its PROC statement calls nest_step again one level
         // deeper before run returns.
-        queue(handle, "%put depth " + std::to_string(depth) + " submits;");
-        queue(handle, "proc nest;");
-        queue(handle, "run;");
-        submit().run(handle, 0);
+        const std::string pieces[] = {"%put depth " + std::to_string(depth) + " submits;",
+                                      "proc nest;", "run;"};
+        for (const std::string &piece : pieces)
+            nesting.accepted("queueing '" + piece + "'", depth, queue(handle, piece));
+        nesting.accepted("run", depth, submit().run(handle, 0));
         // Checked straight after the run and before anything is put back by hand, so it tests what
         // run itself restores. The session should still be the handle made current above.
         if (task().run_level != level)
             nesting.faults.push_back("run level not restored at " + std::to_string(depth));
         if (task().session != handle)
             nesting.faults.push_back("session not restored at " + std::to_string(depth));
-        submit().end(handle);
+        nesting.accepted("end", depth, submit().end(handle));
         // The earlier session goes back before the handle is freed, so the task is not left
-        // pointing at a freed session.
+        // pointing at a freed session. When it cannot go back, the handle is still current and
+        // is not freed.
+        error = QOR_OK;
         submit().set_current_handle(1, previous, &error);
-        submit().free_handle(handle);
+        if (nesting.accepted("putting the session back", depth, error))
+            submit().free_handle(handle);
     }
     if (task().session != session)
         nesting.faults.push_back("session changed at " + std::to_string(depth));
@@ -152,9 +180,9 @@
     run("%put one;\n");
     qor_session *handle = nullptr;
     ASSERT_EQ(submit().create_handle(nullptr, nullptr, "X", 1, 0, &handle), QOR_OK);
-    queue(handle, "%put two;");
+    EXPECT_EQ(queue(handle, "%put two;"), QOR_OK);
     // Here run is called without begin or end around it, and the queued line still executes.
-    submit().run(handle, 0);
+    EXPECT_EQ(submit().run(handle, 0), QOR_OK);
     EXPECT_TRUE(logged("2     %put two;")) << log_text();
     submit().free_handle(handle);
 }
@@ -165,13 +193,23 @@
     qor_session *session = task().session;
     run("proc nest;\nrun;\n%put back at the top;\n");
     EXPECT_EQ(nesting.deepest, 25);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(nesting.faults.empty()) << nesting.faults.front();
+    EXPECT_EQ(nesting.depth, 0);  // every step that was entered has been left
+    // One refused call can bring on faults at other levels, so all of them are printed.
+    EXPECT_TRUE(nesting.faults.empty()) << nesting.fault_text();
     EXPECT_EQ(task().run_level, outer);
     EXPECT_EQ(task().session, session);
-    EXPECT_GE(find("depth 24 submits"), 0) << log_text();
-    EXPECT_GT(find("back at the top"), find("depth 24 submits"));
+    // Each submitting level writes its message before it starts the next level, so a line lost at
+    // any level shows as a missing or misplaced message.
+    int last = -1;
+    for (int depth = 1; depth < nesting.limit; ++depth) {
+        int position = find("depth " + std::to_string(depth) + " submits");
+        EXPECT_GT(position, last) << "level " << depth << "\n" << log_text();
+        last = position;
+    }
+    EXPECT_EQ(find("depth 25 submits"), -1);  // the deepest level submits nothing
+    EXPECT_GT(find("back at the top"), last);
+    // No handle was ended with lines still waiting.
+    EXPECT_EQ(find("submitted lines were never run"), -1) << log_text();
     EXPECT_EQ(macro("SYSERR"), "0");
     // The one session left is the host's own.
     EXPECT_EQ(language().sessions().count(), 1u);  // every nested handle was freed
@@ -180,8 +218,9 @@
 TEST_F(SubmitTest, ANestedFailureIsSeenInSyserrByTheSubmitter) {
     qor_session *handle = nullptr;
     ASSERT_EQ(submit().create_handle(nullptr, nullptr, "X", 1, 0, &handle), QOR_OK);
-    queue(handle, "proc nosuchproc; run;");
-    submit().run(handle, 0);
+    EXPECT_EQ(queue(handle, "proc nosuchproc; run;"), QOR_OK);
+    // The step fails, not the handle: run itself succeeds and the failure is left to SYSERR.
+    EXPECT_EQ(submit().run(handle, 0), QOR_OK);
     // SYSERR is read through the environment that belongs to the handle, as the submitter would do
     // it. The text returned is released with the same environment after it has been compared.
     qor_macro_env *env = kernel().macro->env(handle);
@@ -192,8 +231,10 @@
     EXPECT_EQ(std::string(text, length), "3000");
     kernel().macro->free_text(env, text);
     // The next batch starts afresh: a clean batch leaves SYSERR at 0.
-    queue(handle, "%let fine = yes;");
-    submit().run(handle, 0);
+    EXPECT_EQ(queue(handle, "%let fine = yes;"), QOR_OK);
+    EXPECT_EQ(submit().run(handle, 0), QOR_OK);
+    // The value shows that the batch ran, so the 0 below is not that of an empty one.
+    EXPECT_EQ(macro("FINE"), "yes");
     EXPECT_EQ(macro("SYSERR"), "0");
     EXPECT_EQ(macro("SYSCC"), "3000");  // SYSCC keeps the highest code
     submit().free_handle(handle);
@@ -228,10 +269,15 @@
     void *target = submit().print_target(child);
     ASSERT_NE(target, nullptr);
     EXPECT_NE(kernel().macro->env(target), nullptr);  // a print target has an environment too
-    queue(child, "%put never;");
+    EXPECT_EQ(queue(child, "%put never;"), QOR_OK);
     // One line was staged and never run, so end still succeeds but warns with the count.
     EXPECT_EQ(submit().end(child), QOR_OK);
     EXPECT_NE(find("WARNING: 1 submitted lines were never run"), -1) << log_text();
+    // The line is gone, not just warned about: a later run does not execute it. The log is
+    // cleared first because the warning holds the same word.
+    log_.clear();
+    EXPECT_EQ(submit().run(child, 0), QOR_OK);
+    EXPECT_EQ(find("never"), -1) << log_text();
     submit().free_handle(parent);
     // Neither the child nor its print target was freed directly, so the null answers show that
     // freeing the parent removed both.
@@ -252,7 +298,10 @@
     EXPECT_EQ(kernel().macro->current_env(), kernel().macro->env(handle));
     // Each call returns the session it replaced, so handing back the saved one restores the start
     // and yields the handle.
+    // The error is set to a failure again, so that the QOR_OK comes from this call.
+    error = 1;
     EXPECT_EQ(submit().set_current_handle(1, previous, &error), handle);
+    EXPECT_EQ(error, QOR_OK);
     EXPECT_EQ(task().session, &host_.session());
     submit().free_handle(handle);
 }
